The end-to-end hand-over check makes twenty further starts but compares only the recent-file list left at the end. That list holds eleven names, so the files of the first nine further starts have dropped off it by then. If the editor lost one of them, or loaded two of them in the wrong order, the test would still pass. I want runs short enough that each file handed over can be checked, with its position: one where quick files queue up behind slow ones, and one where each file is loaded before the next start. The twenty-start run must stay as strict as it is.

The present test makes twenty-one files, starts the editor with vFiles[0], and then runs twenty further starts with vFiles[1] to vFiles[20]. Inside the loop it checks that each start exits with 0 and that the first editor is still running. What the editor actually loaded is checked once, after the loop, through the recent-file list in its settings file.

That final check requires a list of exactly eleven names and compares them with vFiles[20] down to vFiles[10]. vFiles[0] is confirmed earlier, when the test waits for it to head the list before the loop. The files vFiles[1] to vFiles[9] are in neither check. For those nine, the test shows only that the further start exited with 0 and that the first editor survived, not that the file was loaded.

A concrete case shows the gap. The files with i % 4 == 1 are the slow ones, so vFiles[5] takes long to load. Suppose the editor accepted vFiles[5] and then dropped it. The start still exits with 0, the editor keeps running, and the final list still reads vFiles[20] to vFiles[10], so the present test passes. The same holds if vFiles[5] and vFiles[6] are loaded in the wrong order, because both have left the list by the time it is read.

The cause is the length of the run compared with the length of the list. Twenty-one files do not fit in eleven places. With ten further starts there are exactly eleven files, counting the editor's own, and the whole history fits. One comparison at the end can then account for each of them, so I want shorter runs next to the long one.

I considered pausing the long run after its tenth start and reading the list there. That would cover the early files, but it would also let the editor empty its queue in the middle, and an uninterrupted series of starts is the point of that test. Polling the list while the starts go on is no better: several files may load between two reads, so an intermediate state could be missed and the test would become unreliable. Separate cases leave the long run's load as it is.

The first new case is about a backlog. It makes vFiles[1] to vFiles[4] twenty seconds long and the others one second long, then makes the ten further starts without waiting between them. In the long run a slow file is always followed by quick ones, so two slow files never come in succession. Here four do, and six quick files are handed over after them. If a quick file were loaded ahead of a slow one, the final list would show it in the wrong place.

With these inputs the expected list is vFiles[10], vFiles[9] and so on down to vFiles[0]. If the editor lost vFiles[3], only ten files would have been loaded, and the comparison with eleven names would fail. If vFiles[5] were loaded before vFiles[4], those two names would be swapped and the comparison would fail as well. Neither fault shows in the long run when it happens that early.

The second new case covers the opposite rhythm. After each further start it waits until the list begins with that file, followed by the earlier ones. After start 3, for example, the list has to begin with vFiles[3], vFiles[2], vFiles[1], vFiles[0]. When this fails, the message names the first file that did not arrive, which is easier to act on than a wrong list at the end. It also exercises an editor that has finished its earlier loads, whereas the starts of the other two runs do not wait for that.

While the list is only partly filled, I compare just its beginning. I do not know whether the editor writes empty entries for places it has not used yet, and the test has no reason to forbid that. So StartsWith asks for at least as many names as are expected and compares only those. Once eleven files are loaded all places are taken, and both new cases compare the complete list for equality.

Three tests now need the same start-up and the same bounded further start, so those steps belong in the fixture. StartEditor takes over the launch, the wait for the SonitraInstance entry and the wait for the editor's own file. HandOver takes over the run under timeout 30, the check of the exit status and the check that pidEditor is alive. The comment on why the start is bounded moves along with it, since the reason is the same for all three callers.

Moving assertions into helper functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside HandOver would not stop the test by itself, and the loop would go on making starts against a dead editor. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The exit status stays a non-fatal EXPECT_EQ, so as now a wrong status is recorded and the run continues as long as the editor is alive.

The long run must not lose strictness when its final comparison is rewritten. NewestFirst(vFiles, 20) counts down from 20 and stops at eleven names, which gives vFiles[20] to vFiles[10]. Comparing the whole list with that vector demands the same size and the same name in each place as the present size check and loop do. The limits stay at 60 seconds for each of the two start-up waits and 120 seconds for the last file. One small gain is that a failed wait for the editor's own file now prints the collected stderr too.

The new expectations rest only on what the long run already demands of the program: files are loaded in the order handed over, the newest comes first, and the list holds eleven. Ten further starts with distinct names stay inside that. I leave out cases such as handing over the same file twice, because how the editor lists a repeated name is not settled by these checks and would still have to be looked up.

The cost is two more editor sessions, each with its own X server and temporary folder from the fixture. The backlog case has four slow files where the long run has five, so the 120-second limit should probably be as generous there as it is now. In the paced case each file is one second long and gets up to 60 seconds to appear. These limits only bound a hang. The opening comment of the test should mention the shorter runs, because it describes only the twenty starts today.

@@ -1,7 +1,9 @@
 // End to end: the built editor under a virtual X server takes the files of twenty further
-// starts in a row, some of them slow to load, and keeps running.
+// starts in a row, some of them slow to load, and keeps running. Shorter runs, whose files all
+// fit the recent list, check that each file handed over is loaded, and in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -80,6 +82,24 @@
     return v;
 }
 
+// As many files as the editor's recent list keeps.
+constexpr size_t nRecentMax = 11;
+
+// The files 0 to nLast as the recent list holds them once loaded in order: newest first.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& vFiles, int nLast)
+{
+    std::vector<std::string> v;
+    for (int i = nLast; i >= 0 && v.size() < nRecentMax; --i)
+        v.push_back(vFiles[i]);
+    return v;
+}
+
+// Whether the recent list begins with these files; what follows them does not count.
+bool StartsWith(const std::vector<std::string>& vRecent, const std::vector<std::string>& vNewest)
+{
+    return vRecent.size() >= vNewest.size() && std::equal(vNewest.begin(), vNewest.end(), vRecent.begin());
+}
+
 class EditorUnderX : public ::testing::Test
 {
 protected:
@@ -119,6 +139,25 @@
         testsupport::WriteSimpleWav(szPath, 44100, 2, 16, testsupport::Sine16(44100, 2, 44100 * nSeconds, 300 + i));
         return szPath;
     }
+    std::vector<std::string> Recent() const { return RecentFiles(dir.File("config/Korvane/Sonitra.conf")); }
+    // Starts the editor that takes the files of the further starts; returns once its own is loaded.
+    void StartEditor(const std::string& szFile)
+    {
+        pidEditor = StartInBackground(Env() + Quote(SONITRA_EDITOR_PATH) + " " + Quote(szFile) + " >/dev/null");
+        ASSERT_TRUE(WaitFor([&] { return ::access(dir.File("runtime/SonitraInstance").c_str(), F_OK) == 0; }, 60))
+            << ReadText(dir.File("stderr"));
+        ASSERT_TRUE(WaitFor([&] { return StartsWith(Recent(), {szFile}); }, 60)) << ReadText(dir.File("stderr"));
+    }
+    // Further start number i, which must leave its file to the running editor and exit.
+    void HandOver(int i, const std::string& szFile)
+    {
+        // Bounded: with no editor left to take the file, a start would become the editor itself.
+        const int nExit = RunCommand("timeout 30 " + Env() + Quote(SONITRA_EDITOR_PATH) + " " + Quote(szFile) +
+                                     " >/dev/null 2>>" + Quote(dir.File("stderr")));
+        EXPECT_EQ(nExit, 0) << "start " << i << " found no editor to hand its file to";
+        ASSERT_TRUE(IsRunning(pidEditor)) << "the first editor died at hand-over " << i << "\n"
+                                          << ReadText(dir.File("stderr"));
+    }
 
     TempDir dir;
     std::string szDisplay;
@@ -133,26 +172,46 @@
     std::vector<std::string> vFiles;
     for (int i = 0; i <= 20; ++i)
         vFiles.push_back(MakeWav(i, i % 4 == 1 ? 20 : 1)); // every fourth one slow to load
-    const std::string szConf = dir.File("config/Korvane/Sonitra.conf");
-    pidEditor = StartInBackground(Env() + Quote(SONITRA_EDITOR_PATH) + " " + Quote(vFiles[0]) + " >/dev/null");
-    ASSERT_TRUE(WaitFor([&] { return ::access(dir.File("runtime/SonitraInstance").c_str(), F_OK) == 0; }, 60))
+    ASSERT_NO_FATAL_FAILURE(StartEditor(vFiles[0]));
+
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(HandOver(i, vFiles[i]));
+    // Loaded in the order handed over: the newest eleven head the recent list.
+    ASSERT_TRUE(WaitFor([&] { return StartsWith(Recent(), {vFiles[20]}); }, 120))
         << ReadText(dir.File("stderr"));
-    ASSERT_TRUE(WaitFor([&] { auto v = RecentFiles(szConf); return !v.empty() && v[0] == vFiles[0]; }, 60));
-
-    for (int i = 1; i <= 20; ++i) {
-        // Bounded: with no editor left to take the file, a start would become the editor itself.
-        const int nExit = RunCommand("timeout 30 " + Env() + Quote(SONITRA_EDITOR_PATH) + " " + Quote(vFiles[i]) +
-                                     " >/dev/null 2>>" + Quote(dir.File("stderr")));
-        EXPECT_EQ(nExit, 0) << "start " << i << " found no editor to hand its file to";
-        ASSERT_TRUE(IsRunning(pidEditor)) << "the first editor died at hand-over " << i << "\n"
-                                          << ReadText(dir.File("stderr"));
-    }
-    // Loaded in the order handed over: the newest eleven head the recent list.
-    ASSERT_TRUE(WaitFor([&] { auto v = RecentFiles(szConf); return !v.empty() && v[0] == vFiles[20]; }, 120))
+    EXPECT_EQ(Recent(), NewestFirst(vFiles, 20));
+    EXPECT_TRUE(IsRunning(pidEditor));
+}
+
+// Ten further starts make eleven files in all, so the recent list still names each of them.
+TEST_F(EditorUnderX, QuickFilesHandedOverBehindSlowOnesAreAllLoadedInTheirOrder)
+{
+    std::vector<std::string> vFiles;
+    for (int i = 0; i <= 10; ++i)
+        vFiles.push_back(MakeWav(i, i >= 1 && i <= 4 ? 20 : 1)); // the first four handed over are slow to load
+    ASSERT_NO_FATAL_FAILURE(StartEditor(vFiles[0]));
+
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(HandOver(i, vFiles[i]));
+    ASSERT_TRUE(WaitFor([&] { return StartsWith(Recent(), {vFiles[10]}); }, 120))
         << ReadText(dir.File("stderr"));
-    const std::vector<std::string> vRecent = RecentFiles(szConf);
-    ASSERT_EQ(vRecent.size(), 11u);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(vRecent[i], vFiles[20 - i]);
+    EXPECT_EQ(Recent(), NewestFirst(vFiles, 10));
     EXPECT_TRUE(IsRunning(pidEditor));
 }
+
+// Each start waits until the file before it is in the recent list, so the editor has no backlog.
+TEST_F(EditorUnderX, FilesHandedOverOneAtATimeEachHeadTheRecentList)
+{
+    std::vector<std::string> vFiles;
+    for (int i = 0; i <= 10; ++i)
+        vFiles.push_back(MakeWav(i, 1));
+    ASSERT_NO_FATAL_FAILURE(StartEditor(vFiles[0]));
+
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(HandOver(i, vFiles[i]));
+        ASSERT_TRUE(WaitFor([&] { return StartsWith(Recent(), NewestFirst(vFiles, i)); }, 60))
+            << "file " << i << " did not come to head the recent list\n" << ReadText(dir.File("stderr"));
+    }
+    EXPECT_EQ(Recent(), NewestFirst(vFiles, 10));
+    EXPECT_TRUE(IsRunning(pidEditor));
+}
